The render shape tests never turn fog on. The one check that concerns fog only states that nothing is tinted while fog is off, so a wrong tint in the draw list would go unnoticed. Please cover fog properly. The tint should rise linearly from the start distance to the end distance, come after the light, and keep alpha. Drawn faces of every shape, glowing ones included, should take the tint that fits their distance. Fog should not disturb painting order, corners or dissolving, and a visual that moves should get the tint of its new place.

The fog coverage I start from is one line: fogColor({0.2f, 0.4f, 0.6f, 0.5f}, 100) must equal its input, with the message "no fog, no tint". That pins down the disabled state and nothing else. An implementation of fogColor that always returned its argument would satisfy it.

The rendering header promises much more. Fog is linear, with no tint nearer than fogStart and the full fogColor at fogEnd. Surfaces marked emissive ignore the sun and the ambient light but are still tinted, and fogColor keeps alpha. shadeColor and shadeFace give the colour after light and fog. These are exact statements, so I can test them without guessing at the implementation.

I begin with the functions themselves, because there I choose the depth and no projection is involved. With fog from 20 to 120, the expected shares are simple: 0 at depths 0 and 20, a quarter at 45, a half at 70, three quarters at 95, and 1 at 120 and at 500. The two outermost depths cover the clamping, and depths 20 and 120 cover the boundaries themselves.

Take depth 45 with the surface (0.2, 0.4, 0.6), alpha 0.5, and the haze (0.8, 0.7, 0.1). The expected colour is (0.35, 0.475, 0.475), and alpha stays 0.5. At depth 70 it is (0.5, 0.55, 0.35). Under the present check, fog is off and the same surface comes back unchanged at depth 100, so neither the slope nor the end distance is exercised. The haze has alpha 1, so a mix that wrongly included alpha would show up as well.

For the order of light and fog I compare each function with itself. shadeColor at depth 0 is the lit colour without tint, since 0 lies before fogStart. At any other depth the result must be that lit colour mixed with the haze by the expected share. The same holds for shadeFace with facing 0. This avoids hard-coding the shade that the default light settings produce, which I would otherwise have to derive from code that is not this test's subject.

Next come the drawn faces. Testing only the functions would miss a draw list that passes the wrong depth or forgets the fog for one shape. I therefore draw each of the six shapes at the same place under three fogs: one that starts beyond the shape, one with the shape in its middle, and one that ends before it. The visual is emissive, so its untinted colour is simply v.color and the light does not enter the calculation.

The middle case needs some tolerance. The shape is two units deep, and its faces lie roughly between 38 and 42 units from the camera. Whether the renderer measures along the view axis or in a straight line to the face's centre is a detail that I do not want to fix here. With fog from 20 to 60 those distances give shares between about 0.45 and 0.55, so a tolerance of 0.06 around 0.5 accepts either measure. It still rejects a missing tint or a full one.

Tolerance on the share alone would be loose about the colour. So I derive the share from the red channel and then require all three channels to match a mix by exactly that share. A tint that reaches only one channel, or that goes towards a different colour, fails this even when red looks right.

In the night scene I add the extreme case: fog from 1 to 5 puts the lamp and the dark box past fogEnd, so every face must show the haze exactly. This belongs beside the lamp check, because that check says the lamp keeps its own colour whatever the light does. A reader could conclude that nothing changes an emissive colour, and fog is the exception. I assert first that the list is not empty, so the loop cannot pass by having nothing to examine.

Painting order gets its own check, because the existing comparisons recognise objects by hue and a grey tint blurs exactly that. Instead of making the predicates looser, I draw the same scene again with fog and compare it with the earlier list by index. The counts must agree and so must the corners of each quad. I also require that the last quad has changed colour, otherwise the comparison would pass even if the fog had no effect.

For dissolving, the concern is alpha. At a dissolve amount of 0.5 the faces should be half transparent in full fog too, and their total area should still equal half, the value measured before. I make the body emissive for this step, since the header states for emissive surfaces that the tint keeps alpha. Afterwards I restore both settings, so the remaining checks of that test run under the same conditions as they do now.

The test of the kept visual compares corners only, so a colour left over from an older position would pass. Since geometry is kept between frames, stale colour is a plausible fault there. Without fog the colour would not reveal a move by itself, because distance does not affect it. I therefore turn fog on before the first draw and compare the colours of moved and made quad by quad. The existing ASSERT_EQ on the sizes already makes the shared index safe.

Three small fixture helpers carry this. setFog writes all four static fields together, so no test can enable fog with another step's distances. mix states the expected linear blend in one place and keeps the first colour's alpha, and sameCorners compares two quads with the 0.01 tolerance that the kept-visual test uses. The comparison goes through same, which leaves alpha out, so I check alpha separately where it matters. Clean-up should need nothing more, as RenderSettings::reset restores the start values and fogEnabled starts as false.

I leave two things out on purpose. I do not state a tint for labels, because the header does not say whether text is fogged. I also do not assert the tint of ground that crosses the camera's plane, because the distance that counts for a clipped face is not documented. Each check I add rests on a documented rule or on comparing two draws of the same scene, and all the present checks stay as strict as they are.

@@ -72,6 +72,24 @@
     // Compares the colour channels only; alpha is left out.
     static bool same(const Rgba& a, const Rgba& b) {
         return std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f && std::abs(a.b - b.b) < 1e-4f;
+    }
+    // Turns linear fog on between two distances from the camera. All four settings are written
+    // together, so nothing is left over from an earlier step.
+    static void setFog(float start, float end, const Rgba& color) {
+        RenderSettings::fogEnabled = true;
+        RenderSettings::fogStart = start;
+        RenderSettings::fogEnd = end;
+        RenderSettings::fogColor = color;
+    }
+    // The colour that lies `share` of the way from a to b; alpha stays that of a, as fog keeps it.
+    static Rgba mix(const Rgba& a, const Rgba& b, float share) {
+        return {a.r + (b.r - a.r) * share, a.g + (b.g - a.g) * share, a.b + (b.b - a.b) * share, a.a};
+    }
+    // Compares the four corners one by one, so the same outline started at another corner differs.
+    static bool sameCorners(const DrawCmd& a, const DrawCmd& b) {
+        for (int k = 0; k < 8; ++k)
+            if (std::abs(a.p[k] - b.p[k]) > 0.01f) return false;
+        return true;
     }
     DrawList dl;
 };
@@ -142,6 +160,14 @@
     }
     EXPECT_TRUE(lampSeen);
     EXPECT_TRUE(same(fogColor({0.2f, 0.4f, 0.6f, 0.5f}, 100), {0.2f, 0.4f, 0.6f, 0.5f})) << "no fog, no tint";
+
+    // Light does not change the lamp, but fog does: past the fog's end the lamp and the dark box
+    // both show the fog's colour and nothing of their own.
+    const Rgba haze{0.6f, 0.7f, 0.8f, 1};
+    setFog(1, 5, haze);
+    q = quads();
+    ASSERT_FALSE(q.empty());
+    for (const auto& c : q) EXPECT_TRUE(same(c.color, haze)) << "a face shows through full fog";
 }
 
 TEST_F(RenderShapesTest, FarFacesNeverDrawOverNearOnesAndTheGroundGoesFirst) {
@@ -187,6 +213,16 @@
     EXPECT_LT(lastIndex(isAsphalt), firstOf(isShadow));
     EXPECT_LT(lastIndex(isShadow), firstOf(isMark)) << "lower ground first: asphalt, shadow, mark";
     EXPECT_LT(lastIndex(isMark), firstOf(isGreen)) << "ground before solids";
+
+    // Fog only recolours the faces. The hues above no longer tell the pieces apart in it, so the
+    // two lists are compared by position instead.
+    setFog(10, 60, {0.5f, 0.5f, 0.5f, 1});
+    const auto foggy = quads();
+    ASSERT_EQ(foggy.size(), q.size());
+    for (std::size_t i = 0; i < q.size(); ++i)
+        EXPECT_TRUE(sameCorners(foggy[i], q[i])) << "fog moved or reordered quad " << i;
+    // Proves that the fog was really on; otherwise the comparison would say nothing.
+    EXPECT_FALSE(same(foggy.back().color, q.back().color));
 }
 
 TEST_F(RenderShapesTest, DissolveFadesAndBreaksTheBodyUp) {
@@ -212,6 +248,17 @@
     // faces also shrink.
     EXPECT_LT(half, whole * 0.75f) << "faces shrink as they go";
     EXPECT_GT(half, 0.f);
+    // A glowing body in full fog has the fog's colour but is still half gone: the tint leaves
+    // alpha and the size of the faces alone.
+    body.emissive = true;
+    setFog(1, 5, {0.4f, 0.5f, 0.6f, 1});
+    for (const auto& c : quads()) {
+        EXPECT_TRUE(same(c.color, RenderSettings::fogColor));
+        EXPECT_NEAR(c.color.a, 0.5f, 1e-5);
+    }
+    EXPECT_NEAR(total(), half, half * 1e-4f);
+    RenderSettings::fogEnabled = false;
+    body.emissive = false;
     material->setFloat("_DissolveAmount", 1);
     // A fully dissolved body yields no quads at all, not transparent ones.
     EXPECT_TRUE(quads().empty());
@@ -231,6 +278,65 @@
     // kRefHeight is the bottom edge of the screen. A road cut off too early would end above it and
     // leave a gap.
     EXPECT_GE(bottom, kRefHeight);
+}
+
+TEST_F(RenderShapesTest, FogRisesLinearlyFromItsStartToItsEnd) {
+    const Rgba surface{0.2f, 0.4f, 0.6f, 0.5f};
+    const Rgba haze{0.8f, 0.7f, 0.1f, 1};
+    setFog(20, 120, haze);
+    // Depth 0 lies before the fog, so these are the lit colours without any tint.
+    const Rgba lit = shadeColor(surface, 0);
+    const Rgba litAway = shadeFace(surface, 0, 0);
+    struct Step {
+        float depth;
+        float share;
+    };
+    // Both ends of the fog, three depths inside it and one on either side.
+    const Step steps[] = {{0, 0}, {20, 0}, {45, 0.25f}, {70, 0.5f}, {95, 0.75f}, {120, 1}, {500, 1}};
+    for (const auto& s : steps) {
+        const Rgba seen = fogColor(surface, s.depth);
+        EXPECT_TRUE(same(seen, mix(surface, haze, s.share))) << "at depth " << s.depth;
+        EXPECT_NEAR(seen.a, surface.a, 1e-6) << "at depth " << s.depth;
+        // Light comes first and fog goes over the result, whichever way the face is turned.
+        EXPECT_TRUE(same(shadeColor(surface, s.depth), mix(lit, haze, s.share))) << "at depth " << s.depth;
+        EXPECT_TRUE(same(shadeFace(surface, s.depth, 0), mix(litAway, haze, s.share))) << "at depth " << s.depth;
+    }
+}
+
+TEST_F(RenderShapesTest, EveryShapeIsTintedByTheFogAtItsDistance) {
+    makeCamera();
+    const Rgba haze{0.1f, 0.2f, 0.9f, 1};
+    for (VisualShape shape : {VisualShape::Box, VisualShape::Flat, VisualShape::Wedge, VisualShape::Cylinder,
+                              VisualShape::Column, VisualShape::Disc}) {
+        const int id = static_cast<int>(shape);
+        // Emissive, so that without fog each face has exactly the visual's colour. All its faces
+        // lie between about 38 and 42 from the camera.
+        Visual& v = make("glow", {0, 0.5f, 30}, {2, 1, 2}, shape, {1, 0.8f, 0.2f, 1});
+        v.emissive = true;
+
+        setFog(60, 100, haze);  // starts behind the shape
+        const auto before = quads();
+        ASSERT_FALSE(before.empty()) << id;
+        for (const auto& c : before) EXPECT_TRUE(same(c.color, v.color)) << id;
+
+        setFog(20, 60, haze);  // the shape stands in its middle
+        const auto within = quads();
+        ASSERT_EQ(within.size(), before.size()) << id;
+        for (const auto& c : within) {
+            // Red gives the share of the fog; the other channels must have moved by the same one.
+            const float share = (v.color.r - c.color.r) / (v.color.r - haze.r);
+            EXPECT_NEAR(share, 0.5f, 0.06f) << id;
+            EXPECT_TRUE(same(c.color, mix(v.color, haze, share))) << id;
+        }
+
+        setFog(5, 30, haze);  // ends in front of the shape
+        const auto past = quads();
+        ASSERT_EQ(past.size(), before.size()) << id;
+        for (const auto& c : past) EXPECT_TRUE(same(c.color, haze)) << id;
+
+        // Hidden before the next shape, whose faces would otherwise be mixed with these.
+        v.gameObject().setActive(false);
+    }
 }
 
 TEST_F(RenderShapesTest, ALabelIsWrittenOverEveryFaceOfItsOwnVisual) {
@@ -253,6 +359,9 @@
 
 TEST_F(RenderShapesTest, AVisualMovedTurnedOrResizedDrawsAsANewOneThere) {
     makeCamera();
+    // Fog makes the colour of a face depend on its distance, so a colour kept from an earlier
+    // place shows up as well as a stale corner does.
+    setFog(5, 80, {0.2f, 0.3f, 0.5f, 1});
     Visual& kept = make("kept", {1, 0.5f, 12}, {1, 1, 2}, VisualShape::Column);
     // This first draw matters: without it no older geometry would exist that a later change could
     // wrongly reuse.
@@ -285,6 +394,8 @@
         ASSERT_EQ(moved.size(), made.size());
         for (std::size_t i = 0; i < made.size(); ++i)
             for (int k = 0; k < 8; ++k) EXPECT_NEAR(moved[i].p[k], made[i].p[k], 0.01f) << i << " " << k;
+        for (std::size_t i = 0; i < made.size(); ++i)
+            EXPECT_TRUE(same(moved[i].color, made[i].color)) << "stale colour on quad " << i;
         fresh.gameObject().setActive(false);
         // Back in view for the next change, still carrying whatever geometry it kept from this
         // one.
